When a channel's state is restored after a seek, the rule that an unset controller value is not sent is written out separately for the banks, the data entry values and the remaining controllers. State that rule once, so the copies cannot drift apart, and keep the messages and their order unchanged.

`sendTo` replays a channel's state into the synthesizer, and a controller that still holds `kUnset` must not go out. The present code repeats that test before `fluid_synth_cc` in four spots: in the loop over `kBankMsb` and `kBankLsb`, once each for `data[0]` and `data[1]` of a registered parameter, and in the loop over `controllers`, where it is joined to `isRestoredController`. Each spot also spells its value twice, once to test it and once to send it. A slip in one copy would pass `kUnset` to the synthesizer as if it were a real controller value.

I put the rule in a small lambda at the top of `sendTo`. It captures `synth` and `channel`, so each use names only the controller number and its value. A free function would work too, but it would need those two arguments at every call, and nothing outside `sendTo` probably needs it. I leave the `program` and `pitchBend` checks alone, because `pitchBend` is a separate message and `program` goes out through `fluid_synth_program_change`; covering them would mean passing the call itself as a parameter, which is harder to read than the plain `if`.

Order matters here. The bank must still precede the program change, and the data entry bytes must follow the `kRpnMsb` and `kRpnLsb` messages that select their parameter, with the MSB first. The final `rpnMsb` and `rpnLsb` messages are sent without a check today and stay that way. `isRestoredController` remains a condition of its own, since it asks which numbers belong in that loop and not whether a value exists.

Take `rpn` 0 with `data[0]` equal to 2 and `data[1]` equal to `kUnset`. The present lines send `kRpnMsb` 0, `kRpnLsb` 0 and `kDataEntryMsb` 2, and no `kDataEntryLsb`; the new lines send the same three messages. Likewise, of the two bank messages, a channel with bank MSB 1 and no bank LSB sends only `kBankMsb` 1 both ways. The tests already read program, bank and controllers 7 and 10 back from the renderer. A useful check on top of that is a seek on a channel where only one byte of a pair was set.

@@ -123,10 +123,14 @@
   }
 
   void sendTo(fluid_synth_t* synth, int channel) const {
+    // A controller left unset is not sent: it keeps the synthesizer's default.
+    const auto sendIfSet = [synth, channel](int number, int value) {
+      if (value != kUnset) {
+        fluid_synth_cc(synth, channel, number, value);
+      }
+    };
     for (const int number : {kBankMsb, kBankLsb}) {
-      if (controllers[size_t(number)] != kUnset) {
-        fluid_synth_cc(synth, channel, number, controllers[size_t(number)]);
-      }
+      sendIfSet(number, controllers[size_t(number)]);
     }
     if (program != kUnset) {
       fluid_synth_program_change(synth, channel, program);
@@ -138,18 +142,14 @@
       }
       fluid_synth_cc(synth, channel, kRpnMsb, 0);
       fluid_synth_cc(synth, channel, kRpnLsb, rpn);
-      if (data[0] != kUnset) {
-        fluid_synth_cc(synth, channel, kDataEntryMsb, data[0]);
-      }
-      if (data[1] != kUnset) {
-        fluid_synth_cc(synth, channel, kDataEntryLsb, data[1]);
-      }
+      sendIfSet(kDataEntryMsb, data[0]);
+      sendIfSet(kDataEntryLsb, data[1]);
     }
     fluid_synth_cc(synth, channel, kRpnMsb, rpnMsb);
     fluid_synth_cc(synth, channel, kRpnLsb, rpnLsb);
     for (int number = 0; number < int(controllers.size()); ++number) {
-      if (isRestoredController(number) && controllers[size_t(number)] != kUnset) {
-        fluid_synth_cc(synth, channel, number, controllers[size_t(number)]);
+      if (isRestoredController(number)) {
+        sendIfSet(number, controllers[size_t(number)]);
       }
     }
     if (pitchBend != kUnset) {
